When a check in the generic Set tests fails, the output rarely says what went wrong. A failed rectangle comparison reports only that it was false. A failed table row is identified only by a decimal number that has to be looked up in the header. A failed check on the number of render calls, or on whether one was made, does not say which calls were logged. Failure output should show both rectangles, name the table row by its id or handle, and list the logged render calls. What the tests check must stay the same.

The checks themselves are sound; the text they print on failure is the weak part. SameRect returns a plain bool, so when EXPECT_TRUE receives false from it, the test library can print only the source expression and the fact that it was false where true was expected. The four edges are what I need in order to find the fault, and they are lost as soon as the comparison returns.

The tables have a similar problem. Each loop puts its row into the trace with SCOPED_TRACE(c.id) or SCOPED_TRACE(c.grab), and both are WORD values, so they print in decimal. The header spells SOA_ALIGNLEFT as 0x17 and GPH_TOPLEFT as 0x0080, while the trace says 23 and 128. The reader has to convert the number before searching for it, and the combined row GPH_LINEEND | GPH_TOPLEFT appears as 4224, which matches no single constant at all.

The third gap is the render log. The dirty table sets invalidated when it finds a GPInvalidateObjectExtent call for the leaf, then compares two bools. The notification check searches the log by name and compares an iterator with end(), whose printed form is probably just raw bytes. The draw check compares the log's size with 4. In all three cases the log holds the explanation, and the failure text leaves it out.

For the rectangles I keep SameRect's name and its two parameters, but let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message beside the false value. The call sites therefore stay as they are, and any text streamed after the check still follows it. Replacing the calls with four EXPECT_EQ checks per rectangle would also show values, but it would scatter one fact over as many as four failures and make the tests much longer.

I also considered an operator== and a print function for RECT16, so that EXPECT_EQ could be used directly. RECT16 is declared in the library's public header, outside this file's anonymous namespace, so argument-dependent lookup would not find operators defined here. The result type avoids that problem, and it keeps the comparison exactly as it is now: left, top, right and bottom must all be equal.

The parameters become actual and expected instead of a and b. The comparison is symmetric, so the order has no effect on the verdict, but it does matter to the message, which says "got" for the first rectangle and "want" for the second. The align loop passes Extent(leaf) first and c.after second, which fits that reading. A small helper, RectText, formats one rectangle in the same brace order as the initialisers in the tables, so an expected value in the output can be searched for in the source.

Take the SOA_ALIGNLEFT row as an example. The leaf starts at {0, 10, 20, 0} and the row expects {100, 10, 120, 0}. Suppose the Set moved nothing. Under the present lines the output says that SameRect was false, with a trace of 23. Under the new lines it says got {0, 10, 20, 0}, want {100, 10, 120, 0}, with a trace of SOA_ALIGNLEFT. That is enough to see that the leaf never moved, without starting a debugger.

For the rows I add a name as the first member of each Case, and the trace prints that name. A macro that turns the id argument into a string would save typing the name twice. However, the tables also hold the bare ids 5, 194 and 14, the combined grab value, and a grab of 0, and a stringised 0 or 5 says little. Written names let those rows read as "id 5" or "no handle", and the tables remain ordinary initialisers that can be read without knowing a macro.

The cost of written names is that nothing ties the string to the constant beside it, so a careless copy could give a row the wrong label. The two stand next to each other on the same line, which makes such a slip easy to spot, and a wrong label could only mislead the output, never change a verdict. I accept that in exchange for plain tables.

In the dirty table the names help most, because its rows share one leaf and run in order, and neighbouring rows can differ completely in what they expect. SOA_VALIDATE is 158 and expects no dirty bits, while SOA_MARK is 159 and expects them. A trace of 158 or 159 is easy to misread, and the two names are not. The values, the dirty flags, the expected results and the order of the rows must stay exactly as they are, since an extent or colour left by one row is what the next row finds.

For the render log I add LoggedCalls, which lists each logged call's name with its handle in parentheses, or says "nothing" for an empty log. The handle is needed in the dirty table, because an invalidation only counts there when it names the leaf; a list of bare names could show GPInvalidateObjectExtent and still leave the failure puzzling. I print the handle through ::testing::PrintToString, so the helper does not depend on the exact type of that field. For GPDrawRectHandles the field carries the handle bits, 0xFFFB in that test, so the number in parentheses is simply whatever the log stored there.

As an example from the draw test, suppose the null context were no longer ignored for one id and a fifth call reached the log. Today the failure gives the sizes 5 and 4 and the remark that a null context draws nothing. With the list added, the five calls appear in order, and the name that appears once too often shows which drawing call the null context reached. The existing remark stays at the front of the message, because it states the rule that was broken.

These additions do no work on a passing run beyond building the small result object in SameRect. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so LoggedCalls does not walk the log otherwise. It only reads the log, so calling it in the middle of the dirty loop cannot affect later rows. The notification and size checks remain ASSERT macros, so the lines after them still never index or dereference something that is absent.

No new test case is needed, because what changes is the wording of failures and not the behaviour under test. Each comparison keeps its operands and its strictness, and the tables keep their rows: thirty in the dirty table, twelve in the drag table and six in the alignment table. The drag and alignment rows move to one row per line, since a name no longer leaves room for two. No include is needed either, because the fixture header already includes the string header and itself uses ::testing::AssertionResult.

@@ -21,8 +21,29 @@
   return Set(h, id, reinterpret_cast<GPVALUE>(p));
 }
 
-bool SameRect(RECT16 a, RECT16 b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order of the initializers: left, top, right, bottom.
+std::string RectText(RECT16 r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << "}")
+      .GetString();
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameRect(RECT16 actual, RECT16 expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
+// The render log for a failure's text: each call's name with its handle, in order.
+std::string LoggedCalls() {
+  if (RenderLog().empty()) return " nothing";
+  ::testing::Message text;
+  for (const auto& call : RenderLog())
+    text << " " << call.name << "(" << ::testing::PrintToString(call.handle) << ")";
+  return text.GetString();
 }
 
 // Provides a fresh line on a page. Its extent is left as Make created it, so a test that depends
@@ -93,6 +114,7 @@
   RECT16 rect = {0, 10, 10, 0};
   POINT16 point = {1, 1};
   struct Case {
+    const char* name;  // the id as the header spells it, for the trace
     WORD id;
     GPVALUE value;
     bool dirty;
@@ -101,40 +123,40 @@
   // The rows share one leaf and run in order. Only its flags and the render log are reset between
   // them, so an extent, shape or colour set by one row is what the next row finds.
   const Case cases[] = {
-      {SOA_POSITION, 0, true, 0},
-      {SOA_SIZE, 0, true, 0},
-      {SOA_SHAPE, 2, true, 1},
-      {SOA_COLOR, 0xFF, true, 0},
-      {5, 0, false, 0},
-      {SOA_COPYHEADER, 0, false, 0},
-      {SOA_LEFT, 3, true, 0},
-      {SOA_BOTTOM, 3, true, 0},
-      {SOA_EXTENT, reinterpret_cast<GPVALUE>(&rect), true, 8},
-      {SOA_HITEXTENT, 0, true, 8},
-      {SOA_OFFSET, reinterpret_cast<GPVALUE>(&point), true, 0},
-      {SOA_ALIGNLEFT, reinterpret_cast<GPVALUE>(&rect), true, 0},
-      {SOA_USERDATA, 9, false, 0},
-      {SOA_VALIDATE, 0, false, 0},
-      {SOA_MARK, 0x0100, true, 0},
-      {SOA_OWNER, 0, false, 0},
-      {SOA_PAGE, GPWord(page), false, 0},
-      {SOA_SETPOINT, reinterpret_cast<GPVALUE>(&point), false, 0},
-      {SOA_EMPTYEXTENT, 0, false, 0},
-      {SOA_GRABHANDLE, GPH_MOVE, false, 0},
-      {SOA_DRAG, reinterpret_cast<GPVALUE>(&point), true, 0},
-      {SOA_ADDTOEXTENT, GPWord(other), false, 0},
-      {SOA_SELECTED, 1, false, 0},
-      {SOA_JOINBAG, 0, false, 0},
-      {SOA_NOTIFY, 5, false, 0},
-      {SOA_DELETABLE, 0, false, 1},
-      {194, 0, false, 0},
-      {SOA_SETFLAGS, 0x0200, false, 0},
-      {SOA_CLEARFLAGS, 0x0200, false, 0},
-      {14, 0, true, 0},
+      {"SOA_POSITION", SOA_POSITION, 0, true, 0},
+      {"SOA_SIZE", SOA_SIZE, 0, true, 0},
+      {"SOA_SHAPE", SOA_SHAPE, 2, true, 1},
+      {"SOA_COLOR", SOA_COLOR, 0xFF, true, 0},
+      {"id 5", 5, 0, false, 0},
+      {"SOA_COPYHEADER", SOA_COPYHEADER, 0, false, 0},
+      {"SOA_LEFT", SOA_LEFT, 3, true, 0},
+      {"SOA_BOTTOM", SOA_BOTTOM, 3, true, 0},
+      {"SOA_EXTENT", SOA_EXTENT, reinterpret_cast<GPVALUE>(&rect), true, 8},
+      {"SOA_HITEXTENT", SOA_HITEXTENT, 0, true, 8},
+      {"SOA_OFFSET", SOA_OFFSET, reinterpret_cast<GPVALUE>(&point), true, 0},
+      {"SOA_ALIGNLEFT", SOA_ALIGNLEFT, reinterpret_cast<GPVALUE>(&rect), true, 0},
+      {"SOA_USERDATA", SOA_USERDATA, 9, false, 0},
+      {"SOA_VALIDATE", SOA_VALIDATE, 0, false, 0},
+      {"SOA_MARK", SOA_MARK, 0x0100, true, 0},
+      {"SOA_OWNER", SOA_OWNER, 0, false, 0},
+      {"SOA_PAGE", SOA_PAGE, GPWord(page), false, 0},
+      {"SOA_SETPOINT", SOA_SETPOINT, reinterpret_cast<GPVALUE>(&point), false, 0},
+      {"SOA_EMPTYEXTENT", SOA_EMPTYEXTENT, 0, false, 0},
+      {"SOA_GRABHANDLE", SOA_GRABHANDLE, GPH_MOVE, false, 0},
+      {"SOA_DRAG", SOA_DRAG, reinterpret_cast<GPVALUE>(&point), true, 0},
+      {"SOA_ADDTOEXTENT", SOA_ADDTOEXTENT, GPWord(other), false, 0},
+      {"SOA_SELECTED", SOA_SELECTED, 1, false, 0},
+      {"SOA_JOINBAG", SOA_JOINBAG, 0, false, 0},
+      {"SOA_NOTIFY", SOA_NOTIFY, 5, false, 0},
+      {"SOA_DELETABLE", SOA_DELETABLE, 0, false, 1},
+      {"id 194", 194, 0, false, 0},
+      {"SOA_SETFLAGS", SOA_SETFLAGS, 0x0200, false, 0},
+      {"SOA_CLEARFLAGS", SOA_CLEARFLAGS, 0x0200, false, 0},
+      {"id 14", 14, 0, true, 0},
   };
   GPSetUnfinishedWarning(FALSE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     // With no flags to begin with, a dirty bit found afterwards must come from this Set.
     GPObjectLock(leaf)->wFlags = 0;
     lorva::testing::ClearRenderLog();
@@ -145,7 +167,7 @@
     bool invalidated = false;
     for (const auto& call : RenderLog())
       invalidated |= call.name == "GPInvalidateObjectExtent" && call.handle == GPWord(leaf);
-    EXPECT_EQ(invalidated, c.dirty);
+    EXPECT_EQ(invalidated, c.dirty) << "logged:" << LoggedCalls();
   }
   EXPECT_TRUE(AllUnlocked(made_));
 }
@@ -218,22 +240,29 @@
 
 TEST_F(GenericSet, DragMovesTheEdgesOfTheGrabbedHandle) {
   struct Case {
+    const char* name;  // the handle, for the trace
     WORD grab;
     RECT16 after;
   };
   // The delta (5, -5) is added only to the edges the handle names. GPH_TOPLEFT turns {0, 100, 200,
   // 0} into {5, 95, 200, 0}, while GPH_LINESTART and 0 move nothing.
   const Case cases[] = {
-      {GPH_MOVE, {5, 95, 205, -5}},        {GPH_TOP, {0, 95, 200, 0}},
-      {GPH_BOTTOM, {0, 100, 200, -5}},     {GPH_LEFT, {5, 100, 200, 0}},
-      {GPH_RIGHT, {0, 100, 205, 0}},       {GPH_TOPLEFT, {5, 95, 200, 0}},
-      {GPH_TOPRIGHT, {0, 95, 205, 0}},     {GPH_BOTTOMLEFT, {5, 100, 200, -5}},
-      {GPH_BOTTOMRIGHT, {0, 100, 205, -5}}, {GPH_LINESTART, {0, 100, 200, 0}},
-      {GPH_LINEEND | GPH_TOPLEFT, {5, 95, 200, 0}}, {0, {0, 100, 200, 0}},
+      {"GPH_MOVE", GPH_MOVE, {5, 95, 205, -5}},
+      {"GPH_TOP", GPH_TOP, {0, 95, 200, 0}},
+      {"GPH_BOTTOM", GPH_BOTTOM, {0, 100, 200, -5}},
+      {"GPH_LEFT", GPH_LEFT, {5, 100, 200, 0}},
+      {"GPH_RIGHT", GPH_RIGHT, {0, 100, 205, 0}},
+      {"GPH_TOPLEFT", GPH_TOPLEFT, {5, 95, 200, 0}},
+      {"GPH_TOPRIGHT", GPH_TOPRIGHT, {0, 95, 205, 0}},
+      {"GPH_BOTTOMLEFT", GPH_BOTTOMLEFT, {5, 100, 200, -5}},
+      {"GPH_BOTTOMRIGHT", GPH_BOTTOMRIGHT, {0, 100, 205, -5}},
+      {"GPH_LINESTART", GPH_LINESTART, {0, 100, 200, 0}},
+      {"GPH_LINEEND | GPH_TOPLEFT", GPH_LINEEND | GPH_TOPLEFT, {5, 95, 200, 0}},
+      {"no handle", 0, {0, 100, 200, 0}},
   };
   POINT16 delta = {5, -5};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grab);
+    SCOPED_TRACE(c.name);
     SetExtent(leaf, {0, 100, 200, 0});
     Set(leaf, SOA_GRABHANDLE, c.grab);
     // The grab value is stored whole, including the line end bit that has no effect on the edges.
@@ -246,6 +275,7 @@
 TEST_F(GenericSet, AlignmentsAgainstAReferenceRectangle) {
   RECT16 reference = {100, 200, 300, 100};
   struct Case {
+    const char* name;  // the id as the header spells it, for the trace
     WORD id;
     RECT16 after;
   };
@@ -253,12 +283,15 @@
   // gives left 200 - 10 = 190 and the middle gives top 150 + 5 = 155. Right alignment puts left at
   // 300 - 20 = 280.
   const Case cases[] = {
-      {SOA_ALIGNLEFT, {100, 10, 120, 0}},   {SOA_ALIGNCENTER, {190, 10, 210, 0}},
-      {SOA_ALIGNRIGHT, {280, 10, 300, 0}},  {SOA_ALIGNTOP, {0, 200, 20, 190}},
-      {SOA_ALIGNMIDDLE, {0, 155, 20, 145}}, {SOA_ALIGNBOTTOM, {0, 110, 20, 100}},
+      {"SOA_ALIGNLEFT", SOA_ALIGNLEFT, {100, 10, 120, 0}},
+      {"SOA_ALIGNCENTER", SOA_ALIGNCENTER, {190, 10, 210, 0}},
+      {"SOA_ALIGNRIGHT", SOA_ALIGNRIGHT, {280, 10, 300, 0}},
+      {"SOA_ALIGNTOP", SOA_ALIGNTOP, {0, 200, 20, 190}},
+      {"SOA_ALIGNMIDDLE", SOA_ALIGNMIDDLE, {0, 155, 20, 145}},
+      {"SOA_ALIGNBOTTOM", SOA_ALIGNBOTTOM, {0, 110, 20, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     SetExtent(leaf, {0, 10, 20, 0});
     EXPECT_EQ(SetP(leaf, c.id, &reference), 0);
     EXPECT_TRUE(SameRect(Extent(leaf), c.after));
@@ -295,7 +328,7 @@
   auto notify = std::find_if(RenderLog().begin(), RenderLog().end(), [](const auto& call) {
     return call.name == "GPNotifyPageSubscribersByHandle";
   });
-  ASSERT_NE(notify, RenderLog().end());
+  ASSERT_NE(notify, RenderLog().end()) << "logged:" << LoggedCalls();
   EXPECT_EQ(notify->handle, GPWord(page));
   EXPECT_EQ(notify->value, 0x1234);
   // The leaf's handle travels in the low word of the extra value.
@@ -312,7 +345,8 @@
   }
   // Each of the four ids was set twice, once with the context and once with 0, and only the first
   // of each pair is logged.
-  ASSERT_EQ(RenderLog().size(), 4u) << "a null context draws nothing";
+  ASSERT_EQ(RenderLog().size(), 4u)
+      << "a null context draws nothing; logged:" << LoggedCalls();
   EXPECT_EQ(RenderLog()[0].name, "GPDrawXorOutline");
   EXPECT_EQ(RenderLog()[1].name, "GPDrawRectHandles");
   EXPECT_EQ(RenderLog()[1].handle, 0xFFFB);
